The record window's layout is checked at three sizes only: its minimum, 636 x 450 and 1280 x 1024. Anyone who wants to check the pages on another screen, or get pictures at that size, has to change the test source. Let the environment variable VANTREL_RECORD_SIZES name more sizes, for example "800x600,1920x1080". They are checked after the usual three, and a size already in the list is not checked again. An entry that is not a size, has more than four digits in a dimension, or is below the window's minimum should fail the test and be reported. Without the variable, the same three sizes are checked.

`CheckEveryPage` takes its sizes from a braced list written into the `for` statement: the minimum from `kRecordMinWidth` and `kRecordMinHeight`, then 636 x 450, then 1280 x 1024. The only outside input beside it is `VANTREL_SCREENSHOT_DIR`, which decides whether pictures are saved and has no influence on the sizes. Checking the window at 1920 x 1080 therefore means editing the list and rebuilding.

That is awkward because a layout fault can depend on the size. The three fixed sizes are a sensible permanent set, but they are only samples of what a timekeeper may use. Somebody preparing a particular screen wants the same checks, and the same pictures, at that screen's size. The file header already says that each picture carries `<width>x<height>` in its name, so pictures at additional sizes do not collide with the usual ones.

The simplest alternative is to put more sizes into the list. I don't want that: every run would take longer for everyone, and the next screen would still be missing. It would also make the standard run demand that the layout holds at sizes whose result I do not know. An environment variable fits better, because the function already reads one for an optional behaviour, and a run without it keeps its present scope.

I keep the fixed three in force whatever the variable holds. If the variable replaced them, a value left set in somebody's shell could quietly take the minimum size out of the run, and that is probably the tightest case for the texts. Adding to the list can only widen the check. A size already present is skipped, since running it again would repeat the same checks and write the same picture names.

The format is the one the picture names use, width and height joined by a lower-case `x`, with commas between entries. Blanks around an entry are trimmed, so "800x600, 1920x1080" works as people tend to type it. Each dimension may have one to four digits. That covers ordinary screens and stops a mistyped extra digit from asking the window for an enormous picture.

Bad entries need a deliberate answer. If "1920*1080" were dropped silently, the run would pass and the operator would believe that size had been checked. So the helper collects unusable entries in `refused`, and `CheckEveryPage` reports them with `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` here, because the usable sizes are then still checked in the same run while the test fails all the same. An empty variable counts as unset, but an empty entry between two commas is refused, since it is most likely a slip.

A size below the minimum is refused for a related reason. After `window->resize(size)` the loop asserts that the window really has that size, and the window probably enforces its minimum, so 544 x 600 would end in a puzzling mismatch and cut the loop short. Comparing each dimension with `kRecordMinWidth` and `kRecordMinHeight` first gives a message that names the entry. The comparison is strict, so a width of exactly 545 or a height of exactly 384 is allowed.

Take "800x600,1280x1024" as an example. At present the variable means nothing and the loop visits 545 x 384, 636 x 450 and 1280 x 1024. With the new code it visits those three and then 800 x 600, because 1280 x 1024 is already there. With "544x600,545x600" the present loop again visits its three sizes, whereas the new one also visits 545 x 600 and the test fails with 544x600 in its message.

I separate the parsing from reading the environment, so `SizesToCheck` takes the text as an argument. Tests can then pin the rules down without changing the process environment, which other tests in the same program would share. One test should fix the default list of three, the order of the additions and the handling of repeats. Another should cover both sides of the minimum width, a height one pixel too small, a missing height, a plain word, a blank entry and a five-digit width. Neither needs a window, so they are plain `TEST` cases and do not have to run once per language.

What else changes is small. The file header has to describe the variable, since that is where the screenshot variable is documented, and the new code needs `QList`, `QRegularExpression` and `std::optional`. The body of the loop stays as it is: it already resizes, processes events and asserts the size for whatever `size` it is given. Whether the pages are free of faults at some unusual size is still to be found out by whoever asks for it, and that is the point of the option. A run without the variable goes through the same three sizes in the same order as today.

@@ -1,11 +1,15 @@
 // The record window's pages as a timekeeper sees them, in each language, at the window's
 // minimum size, at 636 x 450 and at 1280 x 1024: no control on top of another, none cut by its
 // parent, every heading and text readable. With VANTREL_SCREENSHOT_DIR set each page is also saved
-// there as record-<language>-<page>-<width>x<height>.png.
+// there as record-<language>-<page>-<width>x<height>.png. VANTREL_RECORD_SIZES adds sizes to these
+// three, such as "800x600,1920x1080"; an entry that is no size or is below the minimum fails.
 #include <QComboBox>
+#include <QList>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdlib>
+#include <optional>
 
 #include "record_window_fixture.h"
 #include "reports/record_layout.h"
@@ -17,11 +21,51 @@
 
 const char* const kPageNames[] = {"rank", "list", "display"};
 
+// A size written "<width>x<height>", at most four digits each; nothing when the text is no such
+// size or is below the window's minimum.
+std::optional<QSize> SizeFrom(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < kRecordMinWidth || size.height() < kRecordMinHeight) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The fixed three sizes, then those listed in `more` that are not there yet; the entries of
+// `more` that cannot be used are added to `refused`.
+QList<QSize> SizesToCheck(const QString& more, QStringList* refused) {
+    QList<QSize> sizes = {QSize(kRecordMinWidth, kRecordMinHeight), QSize(636, 450),
+                          QSize(1280, 1024)};
+    if (more.isEmpty()) {
+        return sizes;
+    }
+    const QStringList entries = more.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<QSize> size = SizeFrom(entry.trimmed());
+        if (!size) {
+            refused->append(entry.trimmed());
+        } else if (!sizes.contains(*size)) {
+            sizes.append(*size);
+        }
+    }
+    return sizes;
+}
+
 // Every page at each size: nothing overlaps or is cut; `tag` names the screenshots.
 void CheckEveryPage(TRecordForm* window, const std::string& tag) {
     const char* out = std::getenv("VANTREL_SCREENSHOT_DIR");
-    for (const QSize size :
-         {QSize(kRecordMinWidth, kRecordMinHeight), QSize(636, 450), QSize(1280, 1024)}) {
+    const char* more = std::getenv("VANTREL_RECORD_SIZES");
+    QStringList refused;
+    const QList<QSize> sizes =
+        SizesToCheck(QString::fromLocal8Bit(more != nullptr ? more : ""), &refused);
+    EXPECT_TRUE(refused.isEmpty()) << "VANTREL_RECORD_SIZES, not usable: "
+                                   << refused.join(QLatin1Char(',')).toStdString();
+    for (const QSize size : sizes) {
         window->resize(size);
         QApplication::processEvents();
         ASSERT_EQ(window->size(), size);
@@ -88,5 +132,25 @@
 
 VANTREL_IN_EACH_LANGUAGE(RecordWindowLayoutTest);
 
+TEST(RecordWindowSizesTest, SizesAskedForFollowTheFixedOnesOnce) {
+    QStringList refused;
+    QList<QSize> expected = SizesToCheck(QString(), &refused);
+    ASSERT_EQ(expected.size(), 3);
+    expected << QSize(800, 600) << QSize(1920, 1080);
+    EXPECT_EQ(SizesToCheck(QStringLiteral("800x600, 1280x1024,1920x1080,800x600"), &refused),
+              expected);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST(RecordWindowSizesTest, UnusableEntriesAreReported) {
+    QStringList refused;
+    const QList<QSize> sizes = SizesToCheck(
+        QStringLiteral("545x600,544x600,800x383,800,wide,,10000x800"), &refused);
+    ASSERT_EQ(sizes.size(), 4);
+    EXPECT_EQ(sizes.last(), QSize(545, 600));
+    EXPECT_EQ(refused.join(QLatin1Char('|')),
+              QStringLiteral("544x600|800x383|800|wide||10000x800"));
+}
+
 }  // namespace
 }  // namespace vantrel::test
